When a status, reading or alarm wait times out in the killed-publisher test, or in the two-bus test after both buses finish, the failure text never says what the subscriber received. A topic that stayed silent looks the same as one that carried the wrong payload or lacked the retain flag. These failures should say how many messages came on the topic and show the most recent, marking retained ones. If something follows the final "offline", that failure should name its topic. The checks themselves must stay as strict as they are.

Each of these waits passes a predicate to WaitFor, which polls the messages recorded for one topic and returns a bool. GoogleTest can therefore report only that an expression was false when true was expected. The subscriber still holds every message it recorded at that moment, but the failure text uses none of them. The reading wait in the two-bus test adds the topic and nothing more, and the status and alarm waits add no text at all.

This matters most where a timeout has several possible causes. In the killed-publisher test, the last wait requires a payload of "offline" together with the retain flag. It fails if nothing arrives, if the retained message is still "online", or if "offline" arrives without the flag. These point respectively to a missing message, a will that was not published or not retained, and a will that was published only after the late subscriber had subscribed. All three produce the same failure text today, so whoever reads it has to run the test again with extra output.

The information is already available through On(), which returns a copy of the messages for one topic with payload and retain flag. I want a small function beside kBase that turns that copy into text, streamed after the existing assertions. GoogleTest evaluates the operands after << only when the check fails, so a passing run does no extra work. The alternative is to have WaitFor itself return an assertion result with a description, but WaitFor belongs to the shared broker header, and this need can be met without touching it. Writing the loop at each wait would repeat the same code six times.

The amount of text needs a limit. The two-bus test feeds 300 readings for each address, and printing them all would bury the useful part. The end of the sequence is what explains a wait for the last value, so I show at most three messages and state the total. Each message gets its position in the order received, so a reader can tell where the shown ones stand. An empty topic gets its own sentence, because silence is a finding in itself and "0 received, the last:" would read badly.

Take the late subscriber when the broker still holds the old status. The predicate rejects a single retained "online", and today the failure shows only the false expression. With the new text it also says "1 received on k7r2/一号粮库/status, the last:" followed by "#1 online (retained)". The reader sees at once that a retained message arrived and that it was the wrong one. If no message comes at all, the text is "nothing received on k7r2/一号粮库/status".

For the two-bus test, suppose 299 messages are recorded on the topic for address 7 and the value 30.0 is missing. Today the text is only "k7r2/一号粮库/7/reading". The new text keeps that topic, gives the count of 299 and prints messages #297, #298 and #299 with their payloads. That shows whether the readings stopped short or ended on something unexpected. The same form suits the alarm wait for id 300 and the closing status wait.

The final check in that test has a related weakness. It compares the payload of the last message on any topic with "offline", so a failure shows the stray payload but not the topic it came on. I take one copy of the last message and use it for both the comparison and the text. Calling Messages() again for the text could pick up a newer message than the one compared, and the report would then name the wrong topic. The ASSERT_TRUE just before it guarantees that at least one message exists, so back() stays safe.

No predicate, deadline or expected value changes, and ASSERT and EXPECT stay where they are, so the tests accept and reject the same behaviour as now. The snapshot for the text is taken just after the wait gives up, so a message arriving in that short gap can appear in it. I accept that, because a late arrival is useful to see too. I see no need for a separate test of the formatting: it only feeds failure messages, and its boundaries are simple, with zero messages handled first and three or fewer shown from the beginning.

@@ -72,6 +72,22 @@
 };
 
 const std::string kBase = "k7r2/一号粮库";
+
+// The failure text for a wait on `topic`: how many messages came and the last few of them, each
+// with its place in the order received and whether it was retained. A reading topic can carry
+// hundreds, so the earlier ones are only counted.
+std::string ReceivedText(TestSubscriber& subscriber, const std::string& topic) {
+    constexpr std::size_t kShown = 3;
+    const auto messages = subscriber.On(topic);
+    if (messages.empty()) return "nothing received on " + topic;
+    std::string text = std::to_string(messages.size()) + " received on " + topic + ", the last:";
+    for (std::size_t i = messages.size() > kShown ? messages.size() - kShown : 0;
+         i < messages.size(); ++i) {
+        text += "\n  #" + std::to_string(i + 1) + " " + messages[i].payload;
+        if (messages[i].retain) text += " (retained)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -161,15 +177,18 @@
         for (;;) pause();
     }
     TestSubscriber watcher(broker.Port(), kBase + "/status");
-    ASSERT_TRUE(watcher.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "online"; }));
+    ASSERT_TRUE(watcher.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "online"; }))
+        << ReceivedText(watcher, kBase + "/status");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // After SIGKILL only the broker can publish this "offline", as the will of the dead
     // connection. The late subscriber then shows that it was retained.
-    EXPECT_TRUE(watcher.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "offline"; }));
+    EXPECT_TRUE(watcher.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "offline"; }))
+        << ReceivedText(watcher, kBase + "/status");
     TestSubscriber late(broker.Port(), kBase + "/status");
     EXPECT_TRUE(late.WaitFor(kBase + "/status",
-                             [](auto& m) { return m.payload == "offline" && m.retain; }));
+                             [](auto& m) { return m.payload == "offline" && m.retain; }))
+        << ReceivedText(late, kBase + "/status");
 }
 
 TEST(MqttPublisher, ABrokerRestartLosesNoAlarmChangeAndRepublishesTheState) {
@@ -339,7 +358,7 @@
         ASSERT_TRUE(live.WaitFor(topic, [](auto& m) {
             // Tenths 300 on channel 0 read back as 30.0, which marks the last reading of each bus.
             return json::parse(m.payload)["values"]["PT100温度1"] == kReadings / 10.0;
-        })) << topic;
+        })) << ReceivedText(live, topic);
         double last = 0;
         for (const auto& message : live.On(topic)) {
             const json values = json::parse(message.payload)["values"];
@@ -353,7 +372,7 @@
     }
     ASSERT_TRUE(live.WaitFor(kBase + "/alarm", [](auto& m) {
         return json::parse(m.payload)["id"] == kReadings;
-    }));
+    })) << ReceivedText(live, kBase + "/alarm");
     std::uint64_t lastId = 0;
     for (const auto& message : live.On(kBase + "/alarm")) {
         const std::uint64_t id = json::parse(message.payload)["id"];
@@ -363,6 +382,10 @@
     }
 
     plant.publisher.Stop();
-    ASSERT_TRUE(live.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "offline"; }));
-    EXPECT_EQ(live.Messages().back().payload, "offline") << "nothing after the last word";
-}
+    ASSERT_TRUE(live.WaitFor(kBase + "/status", [](auto& m) { return m.payload == "offline"; }))
+        << ReceivedText(live, kBase + "/status");
+    // One copy for the check and its text, so that both speak of the same message.
+    const ReceivedMessage lastMessage = live.Messages().back();
+    EXPECT_EQ(lastMessage.payload, "offline")
+        << "nothing may follow the last word, but a message came on " << lastMessage.topic;
+}
